The portal blend and boundary tests only ever place the camera and the zones along X, and the camera looks across that axis every time. A mistake in how Y or Z crossings are handled, or in how a view facing along or against the axis weighs a portal or a boundary, would go unnoticed. Run these tests for crossings along X, Y and Z, and check portal and boundary results for views facing both ways. Also cover a second range with unequal fade and hold times, and a camera that passes through a boundary's box without crossing it.

A portal or boundary has a shape that names its crossing axis: 0 for X, 1 for Y and 2 for Z. The portal blend test builds its portal with shape 0 and lays both volumes out along X. `BoundaryRig` fixes `b.shape` at 0, and its `At` calls `kit.Look({x, 0, 0}, {0, 0, 1})`. So the portal blend and the boundary timing are only checked for X.

The view is just as fixed. In both places the camera looks along Z, which is perpendicular to X, so the view-angle factor is always the value called `Perpendicular`, just below 0.5. An error that appears only when the camera faces along the axis would not show up in a blended brightness or a faded level. The direct `ViewAngleFactor` cases do reach the ends of the range, but they have no perpendicular view for shape 1 or 2, and shape 2 is only tried against its axis.

The expectations do not depend on X itself. The comments in the portal cases describe the weight as the view-angle factor, less or plus the depth into the portal, clamped. The boundary record says that the first range fires for a camera that entered on the negative side and the second for one that entered on the positive side, both measured on the shape's axis. The same numbers should therefore hold on Y and Z once the positions move to that axis.

I want the positions in the tests to stay single numbers. One helper turns a shape and a distance into a point on that axis, and another gives a view perpendicular to it. For X and Y the perpendicular view remains along Z, so the X runs keep the view they have today. For Z it has to be something else, because a view along Z would face straight along the axis, so I use X there.

For running each axis I prefer value-parameterised tests to a loop over shapes inside each body. A loop would indent every boundary test one level deeper, and a failure would have to state its shape by hand. With a parameter, the boundary bodies stay almost as they are, each axis gets its own world, and the axis letter appears in the reported name. The consequence is that the reported names of these tests gain a prefix and an axis suffix, and the portal blend test moves into a suite of its own. Its existing suite also holds tests that do not depend on the axis, and I do not want to mix plain and parameterised tests under one name.

Shape 3 stays out of the parameter set. Its record says it is Y without the crossing test and with the reversed factor, so the fire-once sequence does not describe it. The direct factor table already has shape 3 looking along Y with a factor of 1. I add the opposite view, whose factor is 0, since a reversal should give both ends.

The portal cases gain a facing value: 0 for the perpendicular view, 1 for a view towards the upper volume and -1 for one towards the lower. On the centre plane, facing the upper volume gives the lower volume no weight and a brightness of 0.8, while facing the lower volume gives it full weight and a brightness of 0.2. These two cases also fix which way round the angle acts.

Two more cases combine angle and depth. With the camera at 11, half way to the upper side, and facing the lower volume, the weight is 1 minus 0.5. The brightness is then 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5. At that position the present test only has the perpendicular view, whose weight clamps to 0 and gives 0.8, so the subtraction never shows a result strictly between the ends. The mirror case, at 9 and facing the upper volume, also comes to 0.5.

For the portal test I build the `CameraRecord` directly instead of going through the kit's camera object. `FindCameraZone` takes the record as an argument, so the test states exactly which position and view it checks. The boundary tests must still go through `kit.Look` and `kit.Step`, because there the pass reads the camera from the world. The rig therefore keeps a view that a test can change before the first step, and `At` places the camera on the rig's own axis. For shape 2, `At(0.5f)` puts the camera at (0, 0, 0.5) looking along X, where today it is always at (0.5, 0, 0) looking along Z.

A boundary that looked at the wrong component could still pass tests that only move along its own axis. So I add a camera that goes right through the box along each of the other two axes, once on the negative side and once on the positive side. It changes sides only while it is outside the box. Neither range may fire, the applied step stays at the marker 99, and the boundary is still armed at the end.

The view angle also needs its ends checked through a boundary. The present fade test uses a scale of 1 minus `Perpendicular`, a little above a half. With the view set before entry and the timer brought to 1.5 s, inside the hold, a camera facing along the axis should give the full second step of 200. One facing against it should give 0. In both cases the first step is still 8, which separates a range applied at level 0 from one that is not applied at all.

The second range is only checked for firing at present, and both ranges have fade in, hold and fade out of 1 s each. With equal times, a mix-up between hold and fade out cannot be seen. I give the second range 0.5 s in, 1 s hold and 2 s out, so it ends at 3.5 s. At timers of 0.25, 1, 2, 2.5 and 3.5 s the levels are 0.5, 1, 0.75, 0.5 and 0, and the second step, which is 100 at full level, is 50, 100, 75, 50 and 0. If hold and fade out were swapped, the level at 2 s would be 1, so that case alone would expose it. All these times are exact in binary, so the timer adds up without rounding error. One more step must clear `secondFired` and apply nothing.

I leave out nonzero thresholds and `extraTime`. The tests give no firm basis for how a threshold scales with the box or how the extra time shapes the fade, and I do not want to write a guess into an assertion. The existing checks on firing once, fading, expiring and the claimed effect all remain and now run on all three axes, with the same expected values. What still has to be confirmed by running the suite is that `kit.Look` accepts views along X and Y as readily as the Z view it gets here today, which it probably does, since it is meant to take any view vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 
 constexpr float Step = 1.0f / 60.0f;
 const float Perpendicular = 1.0f - std::acos(0.0f) / 3.1415f; // just below 0.5
+
+// The point at `distance` from the origin on a shape's crossing axis: 0 X, 1 Y, 2 Z.
+Vec3 Along(std::uint32_t shape, float distance) {
+    return {shape == 0 ? distance : 0.0f, shape == 1 ? distance : 0.0f, shape == 2 ? distance : 0.0f};
+}
+
+// A view vector perpendicular to that axis.
+Vec3 Across(std::uint32_t shape) {
+    return shape == 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+}
+
+// Tests that run once per crossing axis; the parameter is the shape.
+class CrossingAxisTest : public ::testing::TestWithParam<std::uint32_t> {};
+class CameraZonePortals : public CrossingAxisTest {};
+class CameraZoneBoundary : public CrossingAxisTest {};
+
+std::string AxisName(const ::testing::TestParamInfo<std::uint32_t>& axis) {
+    return std::string(1, "XYZ"[axis.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraZonePortals, ::testing::Values(0u, 1u, 2u), AxisName);
+INSTANTIATE_TEST_SUITE_P(Axes, CameraZoneBoundary, ::testing::Values(0u, 1u, 2u), AxisName);
 
 TEST(CameraZoneViewAngle, FollowsTheAngleBetweenViewAndShapeAxis) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,6 +59,11 @@
         {{0, 0, 3}, 0, Perpendicular},                       // across it
         {{0, 1, 0}, 1, 0.0f},          {{0, 1, 0}, 3, 1.0f}, // shape 3 reverses
         {{0, 0, -1}, 2, 1.0f},
+        {{0, 0, 2}, 2, 0.0f},
+        {{0, -1, 0}, 1, 1.0f},
+        {{0, -1, 0}, 3, 0.0f},
+        {{1, 0, 0}, 1, Perpendicular},
+        {{1, 0, 0}, 2, Perpendicular},
     };
     for (const Case& c : cases) {
         Zones::CameraRecord camera{{}, c.view};
@@ -66,14 +94,20 @@
     EXPECT_EQ(Brightness(), 0.6f);
 }
 
-TEST(CameraZoneVolumes, PortalBlendsTheLowerVolumeByViewAngleAndDepth) {
-    struct Case {
-        float cameraX;
+TEST_P(CameraZonePortals, BlendTheLowerVolumeByViewAngleAndDepth) {
+    const std::uint32_t shape = GetParam();
+    struct Case {
+        float camera;   // the position on the crossing axis
+        float facing;   // 1: towards the upper volume, -1: towards the lower one, 0: across the axis
         float expected; // the lower volume's weight
     } cases[] = {
-        {10.0f, Perpendicular},       // on the portal's centre plane: the view angle alone, 0.5
-        {11.0f, 0.0f},                // half way to the upper side: 0.5 - 1/2, clamped
-        {9.0f, Perpendicular + 0.5f}, // half way to the lower side: 0.5 + 1/2
+        {10.0f, 0.0f, Perpendicular},       // on the portal's centre plane: the view angle alone, 0.5
+        {11.0f, 0.0f, 0.0f},                // half way to the upper side: 0.5 - 1/2, clamped
+        {9.0f, 0.0f, Perpendicular + 0.5f}, // half way to the lower side: 0.5 + 1/2
+        {10.0f, 1.0f, 0.0f},                // the centre plane, facing the upper volume
+        {10.0f, -1.0f, 1.0f},               // the centre plane, facing the lower volume
+        {11.0f, -1.0f, 0.5f},               // 1 - 1/2
+        {9.0f, 1.0f, 0.5f},                 // 0 + 1/2
     };
     for (bool upperFirst : {false, true}) {
         WorldBuilder world(1);
@@ -82,17 +116,19 @@
         vur::ziz::GameObject* lower = nullptr;
         vur::ziz::GameObject* upper = nullptr;
         if (upperFirst) {
-            upper = &kit.Volume({20, 0, 0}, 10, 0.8f);
+            upper = &kit.Volume(Along(shape, 20), 10, 0.8f);
             lower = &kit.Volume({0, 0, 0}, 10, 0.2f);
         } else {
             lower = &kit.Volume({0, 0, 0}, 10, 0.2f);
-            upper = &kit.Volume({20, 0, 0}, 10, 0.8f);
+            upper = &kit.Volume(Along(shape, 20), 10, 0.8f);
         }
-        kit.Portal(*lower, *upper, {10, 0, 0}, 2, 0);
+        kit.Portal(*lower, *upper, Along(shape, 10), 2, shape);
         for (const Case& c : cases) {
-            kit.Look({c.cameraX, 0, 0}, {0, 0, 1});
-            ASSERT_TRUE(Zones::FindCameraZone(world.World(), kit.Camera()));
-            EXPECT_NEAR(Brightness(), (1.0f - c.expected) * 0.8f + c.expected * 0.2f, 1e-6f) << c.cameraX;
+            const Vec3 view = c.facing == 0.0f ? Across(shape) : Along(shape, c.facing);
+            const Zones::CameraRecord camera{Along(shape, c.camera), view};
+            ASSERT_TRUE(Zones::FindCameraZone(world.World(), camera));
+            EXPECT_NEAR(Brightness(), (1.0f - c.expected) * 0.8f + c.expected * 0.2f, 1e-6f)
+                << c.camera << " facing " << c.facing;
         }
         // The angle is divided by 3.1415, so a perpendicular view gives a little less than a half.
         EXPECT_NEAR(Perpendicular, 0.5f, 2e-5f);
@@ -120,35 +156,42 @@
     EXPECT_EQ(Brightness(), 0.2f);
 }
 
-// A boundary at the origin (box half size 1) crossing along X; its first range fades in over 1 s, holds
-// 1 s and fades out over 1 s. Colour diffusion is switched off, so a range applied at level x leaves the
-// range's first step and its second step times x in the record; first step 99 means none applied.
+// A boundary at the origin (box half size 1) crossing along the shape's axis; each range fades in over
+// 1 s, holds 1 s and fades out over 1 s. Colour diffusion is switched off, so a range applied at level x
+// leaves the range's first step and its second step times x in the record; first step 99 means none
+// applied.
 struct BoundaryRig {
-    explicit BoundaryRig(WorldBuilder& world) : kit(world) {
+    BoundaryRig(WorldBuilder& world, std::uint32_t crossingShape)
+        : shape(crossingShape), view(Across(crossingShape)), kit(world) {
         owner = &kit.ZoneObject(Zones::PostFxBoundaryKind, {0, 0, 0}, 1);
         Zones::PostFxBoundary& b = kit.BoundaryOf(*owner);
-        b.shape = 0;
+        b.shape = shape;
         b.first = {0.0f, 1.0f, 1.0f, 1.0f, 0, {{1, 0, 8, 200}, 1}};
         b.second = {0.0f, 1.0f, 1.0f, 1.0f, 0, {{1, 1, 2, 100}, 1}};
         Effects::CurrentState().switches[21] = 0;
         Effects::CurrentState().diffusion.firstStep = 99;
     }
     Zones::PostFxBoundary& Record() { return kit.BoundaryOf(*owner); }
-    void At(float x, float dt = Step) {
-        kit.Look({x, 0, 0}, {0, 0, 1});
+    // One step with the camera at x on the crossing axis.
+    void At(float x, float dt = Step) { AtPoint(Along(shape, x), dt); }
+    // One step with the camera at any point.
+    void AtPoint(const Vec3& position, float dt = Step) {
+        kit.Look(position, view);
         kit.Step(dt);
     }
     // The first step of the range applied last (99: none).
     std::uint8_t Applied() const { return Effects::CurrentState().diffusion.firstStep; }
     std::uint8_t SecondStep() const { return Effects::CurrentState().diffusion.secondStep; }
+    std::uint32_t shape;
+    Vec3 view; // where the camera looks at every step; across the axis unless a test changes it
     CameraZoneKit kit;
     vur::ziz::GameObject* owner = nullptr;
 };
 
-TEST(CameraZoneBoundary, FiresOnceUntilTheCameraHasLeftTheBox) {
-    WorldBuilder world(1);
-    ZoneEffectsScope effects;
-    BoundaryRig rig(world);
+TEST_P(CameraZoneBoundary, FiresOnceUntilTheCameraHasLeftTheBox) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
     rig.At(-5); // outside: armed
     EXPECT_TRUE(rig.Record().armed);
     rig.At(-0.5f); // entered on the negative side, not yet past the threshold
@@ -172,10 +215,10 @@
     EXPECT_EQ(rig.Record().timer, 0.0f);
 }
 
-TEST(CameraZoneBoundary, EnteringAndLeavingOnTheSameSideNeverFires) {
-    WorldBuilder world(1);
-    ZoneEffectsScope effects;
-    BoundaryRig rig(world);
+TEST_P(CameraZoneBoundary, EnteringAndLeavingOnTheSameSideNeverFires) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
     for (float x : {-5.0f, -0.5f, -0.8f, -5.0f, 5.0f, 0.5f, 0.9f, 5.0f})
         rig.At(x);
     EXPECT_FALSE(rig.Record().firstFired);
@@ -188,10 +231,27 @@
     EXPECT_EQ(rig.Applied(), 2);
 }
 
-TEST(CameraZoneBoundary, LevelFadesToZeroAndTheRangeExpiresAfterItsEndTime) {
-    WorldBuilder world(1);
-    ZoneEffectsScope effects;
-    BoundaryRig rig(world);
+TEST_P(CameraZoneBoundary, PassingThroughAlongTheOtherAxesNeverFires) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
+    // Right through the box on either side of the crossing plane; the side changes only outside the box.
+    for (std::uint32_t turn : {1u, 2u}) {
+        const std::uint32_t other = (GetParam() + turn) % 3;
+        for (float side : {-0.5f, 0.5f})
+            for (float x : {-5.0f, -0.5f, 0.5f, 5.0f})
+                rig.AtPoint(Along(GetParam(), side) + Along(other, x));
+    }
+    EXPECT_TRUE(rig.Record().armed);
+    EXPECT_FALSE(rig.Record().firstFired);
+    EXPECT_FALSE(rig.Record().secondFired);
+    EXPECT_EQ(rig.Applied(), 99);
+}
+
+TEST_P(CameraZoneBoundary, LevelFadesToZeroAndTheRangeExpiresAfterItsEndTime) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
     rig.Record().first.scaleByViewAngle = 1;
     rig.At(-5);
     rig.At(-0.5f);
@@ -213,10 +273,61 @@
     EXPECT_EQ(rig.Applied(), 99);
 }
 
-TEST(CameraZoneBoundary, ClaimedColourDiffusionAppliesNothing) {
-    WorldBuilder world(1);
-    ZoneEffectsScope effects;
-    BoundaryRig rig(world);
+TEST_P(CameraZoneBoundary, FacingAlongTheAxisAppliesTheFullLevelAndAgainstItNone) {
+    struct Case {
+        float facing;
+        int secondStep;
+    } cases[] = {{1.0f, 200}, {-1.0f, 0}};
+    for (const Case& c : cases) {
+        WorldBuilder world(1);
+        ZoneEffectsScope effects;
+        BoundaryRig rig(world, GetParam());
+        rig.Record().first.scaleByViewAngle = 1;
+        rig.view = Along(GetParam(), c.facing);
+        rig.At(-5);
+        rig.At(-0.5f);
+        rig.At(0.5f);
+        // To the middle of the hold.
+        rig.At(0.5f, 1.0f);
+        rig.At(0.5f, 0.5f);
+        EXPECT_EQ(rig.Applied(), 8) << c.facing;
+        EXPECT_EQ(rig.SecondStep(), c.secondStep) << c.facing;
+    }
+}
+
+TEST_P(CameraZoneBoundary, SecondRangeFollowsItsOwnFadeAndHoldTimes) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
+    Zones::PostFxRange& range = rig.Record().second;
+    range.fadeIn = 0.5f;
+    range.hold = 1.0f;
+    range.fadeOut = 2.0f;
+    rig.At(5);
+    rig.At(0.5f);
+    rig.At(-0.5f);
+    EXPECT_TRUE(rig.Record().secondFired);
+    EXPECT_FALSE(rig.Record().firstFired);
+    EXPECT_FLOAT_EQ(rig.Record().endTime, 3.5f);
+    struct Case {
+        float dt;
+        int secondStep; // 100 at the full level
+    } cases[] = {{0.25f, 50}, {0.75f, 100}, {1.0f, 75}, {0.5f, 50}, {1.0f, 0}};
+    for (const Case& c : cases) {
+        rig.At(-0.5f, c.dt);
+        EXPECT_EQ(rig.Applied(), 2) << rig.Record().timer;
+        EXPECT_EQ(rig.SecondStep(), c.secondStep) << rig.Record().timer;
+    }
+    Effects::CurrentState().diffusion.firstStep = 99;
+    rig.At(-0.5f);
+    EXPECT_FALSE(rig.Record().secondFired);
+    EXPECT_EQ(rig.Applied(), 99);
+}
+
+TEST_P(CameraZoneBoundary, ClaimedColourDiffusionAppliesNothing) {
+    WorldBuilder world(1);
+    ZoneEffectsScope effects;
+    BoundaryRig rig(world, GetParam());
     Zones::SetPostFxLock(21, true);
     rig.At(-5);
     rig.At(-0.5f);
